Each case in the list writer failure table gives its errno twice, once in the lambda that sets up the fault and once as the expected error, so the two can drift apart. A case should state the failing call, its occurrence and its errno once, so that new cases are easy to add and read.

Each entry of kFailures carries a plan, a function pointer that receives the fault_files and the temp_dir and arms the fault. All four plans have the same body, a single f.fail call with an operation, an occurrence and an errno, and none of them uses the temp_dir. The errno then appears again in the error field. In the "second write" case, for example, the lambda passes local_call::write, 2 and ENOSPC, and the next line repeats ENOSPC as the expected error.

The real variation between cases is therefore three plain values, so I replace plan with two fields, op and nth, and let the existing error field supply the third. The test body then makes the one call files.fail(c.op, c.nth, c.error). I considered a small helper that builds the lambdas, but a captureless function pointer cannot carry those values, and std::function would add machinery for flexibility that no case uses. If a later case needs a fault on one particular path, fault_files::fail already takes a match suffix as its last argument, and that could become another field.

The armed faults do not change. For "second write" the present lambda calls fail(local_call::write, 2, ENOSPC), and the new entry leads to the same call with the same three values. For "rename" both forms arm the first local_call::rename with EXDEV and expect vm-s1.0 to be left in the directory. The difference shows when someone alters a case: today, changing EIO to ENOSPC only in the "close" lambda leaves the error field at EIO, whereas with one value the injected and expected errno move together.

The fields are initialized by position, so op and nth have to stand between name and error in every entry. The call that arms the fault stays before log_capture and the writer. The messages and the expected directory contents stay as they are, and no new case is needed because the four existing ones exercise the new fields.

@@ -100,9 +100,10 @@
 // Where a list fails, and what stays of it.
 struct failure_case {
   const char* name;
-  // plan arms fault_files before the writer is built, choosing which call fails, on which
-  // occurrence, and with which errno.
-  void (*plan)(fault_files& files, const temp_dir& dir);
+  // Armed before the writer is built: the nth call of op, counted from 1, fails with error, the
+  // errno the writer must hand back.
+  local_call op;
+  int nth;
   int error;
   const char* message;  // the one line logged, after "[test::step] "; null: none
   Lines left;           // the directory afterwards
@@ -116,15 +117,13 @@
 // failed rename leaves the filled vm-s1.0 behind; its three lines had already set the target name
 // vm-s1.3.
 const failure_case kFailures[] = {
-    {"create", [](fault_files& f, const temp_dir&) { f.fail(local_call::create, 1, EACCES); },
-     EACCES, "Failed to open file {dir}/vm-s1.0 \n", {}},
-    {"second write", [](fault_files& f, const temp_dir&) { f.fail(local_call::write, 2, ENOSPC); },
-     ENOSPC, "Failed to write file {dir}/vm-s1.0: No space left on device\n", {}},
-    {"close", [](fault_files& f, const temp_dir&) { f.fail(local_call::close, 1, EIO); },
-     EIO, "Failed to write file {dir}/vm-s1.0: Input/output error\n", {}},
-    {"rename", [](fault_files& f, const temp_dir&) { f.fail(local_call::rename, 1, EXDEV); },
-     EXDEV, "Failed to rename the generated file from {dir}/vm-s1.0 to {dir}/vm-s1.3\n",
-     {"vm-s1.0"}},
+    {"create", local_call::create, 1, EACCES, "Failed to open file {dir}/vm-s1.0 \n", {}},
+    {"second write", local_call::write, 2, ENOSPC,
+     "Failed to write file {dir}/vm-s1.0: No space left on device\n", {}},
+    {"close", local_call::close, 1, EIO,
+     "Failed to write file {dir}/vm-s1.0: Input/output error\n", {}},
+    {"rename", local_call::rename, 1, EXDEV,
+     "Failed to rename the generated file from {dir}/vm-s1.0 to {dir}/vm-s1.3\n", {"vm-s1.0"}},
 };
 
 class ListWriterFailureTest : public ::testing::TestWithParam<failure_case> {};
@@ -133,7 +132,7 @@
   const failure_case& c = GetParam();
   temp_dir dir;
   fault_files files;
-  c.plan(files, dir);
+  files.fail(c.op, c.nth, c.error);
   log_capture log;
   // The steps run create, three writes and commit in order, and the first error returned stops
   // them.
